The page organizer tests check what the pages look like after a duplicate, insert, delete, merge or card drag, but not what undo makes of those edits. A command that recorded two undo steps, or whose undo left a page behind, would go unnoticed. Please cover each of these as a single undo step: undo restores the earlier page order and rotations, redo brings the edit back, and the sheet stays open. A refused delete and a card dropped on itself should leave both the pages and the undo history as they were. Keep the existing checks.

The organizer is a sheet for editing many pages quickly, so undo is what makes a wrong click harmless. The tests for dragging, merging and the refused delete look at the result of the gesture and stop there. The drag test ends once the order is Page 2, Page 3, Page 4, Page 1, Page 5, and the merge test ends once "Other" sits between Page 1 and Page 2 and the third card can be hit. Nothing in those tests asks the session to go back.

That leaves a specific kind of fault uncovered. A merge that inserted the right page but pushed two records would still give the expected order, and the user would have to undo twice to get rid of one merge. The refused delete has the mirror problem: it checks the status message and a page count of 3, so a refusal that still pushed an empty record would pass, and the user's next undo would appear to do nothing.

The session offers what such a check needs. `undoStack()` gives the number of records, `undo()` and `redo()` step through them, and the helpers `pageOrder` and `pageRotations` describe the pages. The session's own description says that each page operation is recorded for undo, and the workspace describes the merge as one undoable change. So the new expectations state documented behaviour.

The check has the same shape for every command, so I put it in the `Organizer` fixture instead of spelling it out in each test. A small nested struct, `PageState`, holds the page order, the rotations and the number of undo records at one moment. A test takes one before the gesture, and `expectOneUndoStep` compares against it afterwards. I considered passing the gesture in as a callable, but the merge has to wait for background work and has its own checks in between, so taking the state first leaves each test readable from top to bottom.

`expectOneUndoStep` first reads the state after the gesture and expects exactly one record more than before. It then undoes and expects the earlier order, rotations and record count, redoes, and expects the later state in full. Comparing the count at each stage matters, because a correct order alone does not show that the record moved off the stack and back onto it. The helper also expects the sheet to be visible after undo and after redo, since stepping through the history should not dismiss the organizer.

The helper deliberately leaves the edit applied. That lets one test chain several commands, each starting from the result of the one before. It also means that the helper can only show that the later state is reproduced, not that it is the right one, so every test that uses it still states the expected order literally before calling it.

A failure inside a shared helper reports the helper's line, which says little when three commands in one test use it. Each call therefore passes the command's name to `SCOPED_TRACE`, and the undo and redo stages add a trace of their own. A failing line then names both the command and the stage.

For duplicate, insert and delete I add a separate test with three pages. With page 0 current, Duplicate gives Page 1, Page 1, Page 2, Page 3. Insert Blank then gives Page 1, blank, Page 1, Page 2, Page 3. Deleting the selection {1, 3} removes the blank page and Page 2, which leaves Page 1, Page 1, Page 3. Deleting two pages that are not neighbours is the more telling case, because undo has to put each of them back in its own place with a single record.

The current page needs care in that chain. Duplicating, undoing and redoing may each move it, and Insert Blank works from the current page. If the test relied on where the history leaves it, the blank page could land at index 1 or at index 2. Calling `goToPage(0)` again before Insert Blank settles the question without pinning down a navigation detail that is not the subject here.

The drag test carries the whole sequence inline: a payload from `beginPageDrag`, an enter event, a drop event and `endPageDrag`. I need a second drag, so that sequence moves into `dragCard(from, to)` with the same events and the same ownership of the payload. With five pages, `dragCard(0, 3)` drops on the centre of card 3 as before, and the literal order check stays. Under the present lines the test stops at Page 2, Page 3, Page 4, Page 1, Page 5; under the new ones it goes on to undo to Page 1 through Page 5 and to redo to the moved order, with the record count going up by one, back down, and up again.

The second drag drops card 1 on itself. The drop delegate is documented to reorder only when the remembered index and the target differ, so nothing should move and nothing should be recorded. A user who starts a drag and changes their mind does exactly this. An empty history entry from it would be easy to miss, because the page order alone looks perfect.

I considered a drag towards the front as well, such as card 3 onto card 0. The existing example shows where a page lands when it moves forward, but it does not settle whether a backward drop lands before or after the target card. I do not want to fix that position by guesswork, and the undo behaviour does not depend on it, so I leave that direction out.

In the merge test the state is taken just before the click, and the history check comes last, after the page order, visibility and card hit-test checks. Those checks therefore still look at the sheet straight after the merge. Undo has to remove "Other" and give Page 1, Page 2, and redo has to put it back between them. `waitForBackgroundWork()` has already returned by then, so the merge's result has been applied before its record is counted.

For the refused delete, the state is taken before Select All. This also covers the selection step, which is no edit and should record nothing. Afterwards `expectPageState` demands the same three pages, the same rotations and the same record count, next to the existing message and page count checks. Everything goes through interfaces that the tests can already reach, so the program itself does not have to change, and I extend the opening comment to mention the undo and redo coverage.

@@ -3,6 +3,7 @@
  * edits. Each test builds an Organizer, which opens a numbered document through a SidebarFixture,
  * sets the workspace's organizer flag and shows the sheet over that session. Page order,
  * rotations, selection, the undo stack and the status message are read back from the session.
+ * Duplicate, insert, delete, merge and a card drag are also undone and redone, each as one step.
  * Rotate, duplicate, insert, delete and merge leave the sheet shown. Extract, Import Images and
  * Done hide it and clear the workspace flag.
  */
@@ -50,6 +51,57 @@
     TrelkDocumentSession& session() { return *fixture.session; }
     // There is no bounds check: the enum value indexes the button list directly.
     QPushButton* action(Action which) { return sheet.actionButtons()[static_cast<size_t>(which)]; }
+
+    // The pages and the length of the undo history at one moment.
+    struct PageState {
+        QStringList order;
+        std::vector<int> rotations;
+        size_t undoRecords = 0;
+    };
+    PageState pageState() { return {pageOrder(session()), pageRotations(session()), session().undoStack().size()}; }
+    void expectPageState(const PageState& expected)
+    {
+        EXPECT_EQ(pageOrder(session()), expected.order);
+        EXPECT_EQ(pageRotations(session()), expected.rotations);
+        EXPECT_EQ(session().undoStack().size(), expected.undoRecords);
+    }
+    // Checks that the edit made since `before` is one undo step: undo brings `before` back, redo
+    // the edit, and the sheet stays shown throughout. The edit is left applied. `command` names it
+    // in failures.
+    void expectOneUndoStep(const PageState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const PageState after = pageState();
+        EXPECT_EQ(after.undoRecords, before.undoRecords + 1);
+        session().undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectPageState(before);
+            EXPECT_TRUE(sheet.isVisible());
+        }
+        session().redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectPageState(after);
+            EXPECT_TRUE(sheet.isVisible());
+        }
+    }
+    // Drags card `from` onto the centre of card `to`, as the mouse would.
+    void dragCard(int from, int to)
+    {
+        PageCardGridView& grid = *sheet.grid();
+        // The grid hands back the drag payload and the caller owns it. The unique_ptr frees it
+        // after the events that borrow it.
+        std::unique_ptr<QMimeData> payload(grid.beginPageDrag(from));
+        // As a drag does: it enters the grid, then drops on the card.
+        QDragEnterEvent enter(grid.cardRect(to).center(), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid.viewport(), &enter);
+        QDropEvent drop(QPointF(grid.cardRect(to).center()), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid.viewport(), &drop);
+        // Closes the drag the grid began, as a finished drag would.
+        grid.endPageDrag();
+    }
+
     SidebarFixture fixture;
     PageOrganizerGridSheet sheet;
 };
@@ -109,11 +161,14 @@
 TEST(PageOrganizer, DeletingEveryPageIsRefusedAndTheGridStays)
 {
     Organizer organizer(3);
+    const Organizer::PageState before = organizer.pageState();
     QTest::mouseClick(organizer.sheet.selectAllButton(), Qt::LeftButton);
     QTest::mouseClick(organizer.action(deletePages), Qt::LeftButton);
     // The refusal leaves all three pages and reports only through the session's status message.
     EXPECT_EQ(organizer.session().statusMessage(), QStringLiteral("Cannot delete the only remaining page."));
     EXPECT_EQ(organizer.session().pageCount(), 3);
+    // Nothing was edited, so there is no new undo step either.
+    organizer.expectPageState(before);
     EXPECT_TRUE(organizer.sheet.isVisible());
 }
 
@@ -133,23 +188,48 @@
     EXPECT_TRUE(organizer.fixture.workspace->showPageOrganizerGrid());
 }
 
+TEST(PageOrganizer, DuplicateInsertAndDeleteAreOneUndoStepEach)
+{
+    Organizer organizer(3);
+    organizer.session().goToPage(0);
+    Organizer::PageState before = organizer.pageState();
+    QTest::mouseClick(organizer.action(duplicate), Qt::LeftButton);
+    EXPECT_EQ(pageOrder(organizer.session()), (QStringList{"Page 1", "Page 1", "Page 2", "Page 3"}));
+    organizer.expectOneUndoStep(before, "Duplicate");
+
+    // The steps above may have moved the current page, and the blank page goes in after it.
+    organizer.session().goToPage(0);
+    before = organizer.pageState();
+    QTest::mouseClick(organizer.action(insertBlank), Qt::LeftButton);
+    EXPECT_EQ(pageOrder(organizer.session()), (QStringList{"Page 1", "blank", "Page 1", "Page 2", "Page 3"}));
+    organizer.expectOneUndoStep(before, "Insert Blank");
+
+    // Two pages that are not neighbours: one undo puts each back in its own place.
+    organizer.session().setSelectedPageIndices({1, 3});
+    before = organizer.pageState();
+    QTest::mouseClick(organizer.action(deletePages), Qt::LeftButton);
+    EXPECT_EQ(pageOrder(organizer.session()), (QStringList{"Page 1", "Page 1", "Page 3"}));
+    organizer.expectOneUndoStep(before, "Delete");
+}
+
 TEST(PageOrganizer, DraggingTheFirstCardOntoTheFourthMovesThePage)
 {
     Organizer organizer(5);
-    PageCardGridView& grid = *organizer.sheet.grid();
-    // The grid hands back the drag payload and this test owns it. The unique_ptr frees it after
-    // the events that borrow it.
-    std::unique_ptr<QMimeData> payload(grid.beginPageDrag(0));
-    // As a drag does: it enters the grid, then drops on the card.
-    QDragEnterEvent enter(grid.cardRect(3).center(), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(grid.viewport(), &enter);
-    QDropEvent drop(QPointF(grid.cardRect(3).center()), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+    const Organizer::PageState before = organizer.pageState();
     // The drop lands on the centre of card 3. Page 1 ends up after Page 4, giving the order 2, 3,
     // 4, 1, 5.
-    QApplication::sendEvent(grid.viewport(), &drop);
-    // Closes the drag the grid began, as a finished drag would.
-    grid.endPageDrag();
+    organizer.dragCard(0, 3);
     EXPECT_EQ(pageOrder(organizer.session()), (QStringList{"Page 2", "Page 3", "Page 4", "Page 1", "Page 5"}));
+    organizer.expectOneUndoStep(before, "card drag");
+}
+
+TEST(PageOrganizer, DroppingACardOnItselfChangesNothing)
+{
+    Organizer organizer(3);
+    const Organizer::PageState before = organizer.pageState();
+    organizer.dragCard(1, 1);
+    organizer.expectPageState(before);
+    EXPECT_TRUE(organizer.sheet.isVisible());
 }
 
 TEST(PageOrganizer, MergeKeepsTheSheetOpenWithTheNewPagesAfterTheCurrentOne)
@@ -162,6 +242,7 @@
     // The queued answer is what the merge action's open-file request gets back, so no dialog waits
     // for a user.
     organizer.fixture.workspace.panels->openAnswers.push_back({other});
+    const Organizer::PageState before = organizer.pageState();
     QTest::mouseClick(organizer.action(mergePDF), Qt::LeftButton);
     // The merge runs as background work, so the page order is only checked after it finishes.
     organizer.fixture.workspace->waitForBackgroundWork();
@@ -170,6 +251,7 @@
     EXPECT_TRUE(organizer.sheet.isVisible());
     // The grid has laid out a third card and hit-tests its centre back to index 2.
     EXPECT_EQ(organizer.sheet.grid()->cardAt(organizer.sheet.grid()->cardRect(2).center()), 2);
+    organizer.expectOneUndoStep(before, "Merge PDF");
 }
 
 TEST(PageOrganizer, ExtractClosesTheSheetAndActivatesTheNewTab)
